The code that reads line faults is harder to follow than the little it does. Most entries in the fault table wrap a single call in a lambda of their own, so the setting that a fault fills is buried in boilerplate. Cutting a text at a separator is also spelled out by hand, and differently, for "=", "@" and "x". Rework this part so that each table entry plainly names its reader and the separators are handled in one way. This makes further faults easy to add and check. Accepted names and values, results, help texts and their order must stay the same.

The fault table pairs each name with a function that takes a LineFaults and a value. The readers readRate and readBlock, however, take a text and a reference to a number. Because the shapes differ, the table needs an adapter for each fault that uses one of them, and that adapter is a lambda. Six lambdas do nothing but pass value on and pick a member, such as faults.drops or faults.abortAt.

The only information in each of those lambdas is the reader and the member. The rest is the same signature and the same return, laid out over one line or over three depending on the length of the member name. That makes a copying mistake easy to miss: a new entry that still fills the member of its neighbour compiles without complaint, and the wrong word sits in the middle of boilerplate.

The cutting of texts has a similar problem. readReply looks for '@' and compares with npos, then looks for 'x', reads the count and overwrites block with its own first part. addLineFault instead clamps the result of find with std::min, and clamps again where the value begins. These are three versions of one operation, and each needs its own comment or its own check to be trusted.

I want the readers to have the shape that the table asks for. The member to fill is known at compile time, so it can be a template parameter: readRate takes a pointer to a double member of LineFaults, and readBlock a pointer to an int member. The entry for drops then says readRate<&LineFaults::drops>. Each such instantiation is an ordinary function, so it converts to the function pointer that LineFaultKind::apply holds, and the header needs no change.

Storing the member pointer in the table next to a general reader would be the other obvious way. It would need new fields in LineFaultKind, probably a variant as well, since the members are double, int and bool, and reply fills three members at once. The struct is public, and its present function pointer already covers every case. A macro that produces the lambdas would be shorter too, but it would hide the types that the template parameter checks. Passing a rate where a block number belongs fails to compile with the templates.

The never-answers fault has the longest lambda. It sets the flag first and then returns value.empty(), with a comment explaining that this is harmless because it works on a copy. I give it a reader of the same kind, readFlag, which checks the value before it sets the member. The explanation is then unnecessary. Only one fault uses readFlag today, but the entry reads like its neighbours, and a second fault without a value would need one line for its reader.

For the cutting I add a small struct, Cut, holding the part before the mark, the part after it and whether the mark was found, with a function cutAt that fills it. The clamping from addLineFault moves there, so the std::min calls live in one place. When the mark is missing, the whole text stands before the cut, and the part after it is an empty view at the end of the same text. That is exactly the value that addLineFault hands to a reader today when there is no "=".

The found member is needed, because an empty second part can mean two things. In "21@3" there is no count, which is allowed. In "21@3x" there is an "x" with nothing behind it, and today the empty count goes to readBlock, which refuses it since no number of at least 1 can be read from it. If readReply only asked whether the second part is empty, the malformed text would suddenly pass. So it asks block.found, and the empty count still reaches readBlock.

Take "reply=21@3x2". Today equals is 5 and the value is "21@3x2". Inside readReply, at is 2, block is "3x2" and times is 1, so the count is read from "2" and block shrinks to "3". The faults end up with reply 21, replyAt 3 and replyTimes 2. With cutAt, the first cut gives "reply" and "21@3x2", the next gives "21" and "3x2", and the last gives "3" and "2". The same three numbers are stored, and the count is still read first.

Take "never-answers=1" as a refused input. Today the lambda sets neverAnswers on changed, finds that the value "1" is not empty and returns false, so addLineFault returns before it assigns changed to faults. With readFlag the member is not set at all, and the result is again false with faults untouched. "never-answers=" with nothing after the sign is accepted today, because the value is empty, and I keep that by not looking at found for the "=".

The copy in addLineFault has to stay even though readFlag no longer depends on it. readReply fills replyTimes before it knows whether the code and the block are sound, so "reply=21@0x2" writes a count of 2 and then fails on block 0. Working on changed keeps that half-read state away from the caller. When no "x" is given, readReply leaves replyTimes alone, as it does now.

Callers should notice nothing. SerialOptions.cpp passes each requested fault to addLineFault and walks lineFaultKinds(), probably to print the help, so the names, value hints, descriptions and order of the entries must not move. I therefore leave every operatorText call as it is. Those strings also serve as the source for translation, so rewording one would probably lose its translations.

A test should pin down what the rewrite could break. Each named fault should fill its own member and no other, since a wrong template argument is the likeliest slip. The borders of the cutting deserve cases as well: "drops" and "drops=" are both refused, "never-answers" is accepted, "reply=21" fails for want of "@", and "reply=21@3x" fails while "reply=21@3" passes. Finally, a refused "reply=21@0x2" should leave an earlier reply with its count unchanged.

@@ -27,30 +27,53 @@
     return true;
 }
 
-bool readRate(std::string_view text, double& rate) {
-    return readNumber(text, rate, 0.0, 1.0);
+/// A text cut in two at a mark. Without the mark, all of the text stands before the cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+/// Cuts the text at the first mark.
+Cut cutAt(std::string_view text, char mark) {
+    // min keeps both parts within the text when the mark is missing.
+    const std::size_t at = std::min(text.find(mark), text.size());
+    return {text.substr(0, at), text.substr(std::min(at + 1, text.size())), at < text.size()};
 }
 
-bool readBlock(std::string_view text, int& block) {
-    return readNumber(text, block, 1, highestBlock);
+// The readers below take the member that they fill as a template argument, so that each of them
+// fits LineFaultKind::apply as it stands.
+
+template <double LineFaults::*rate>
+bool readRate(LineFaults& faults, std::string_view value) {
+    return readNumber(value, faults.*rate, 0.0, 1.0);
+}
+
+template <int LineFaults::*block>
+bool readBlock(LineFaults& faults, std::string_view value) {
+    return readNumber(value, faults.*block, 1, highestBlock);
+}
+
+/// For a fault that takes no value.
+template <bool LineFaults::*flag>
+bool readFlag(LineFaults& faults, std::string_view value) {
+    if (!value.empty())
+        return false;
+    faults.*flag = true;
+    return true;
 }
 
 /// "code@block", or "code@blockxtimes".
 bool readReply(LineFaults& faults, std::string_view text) {
-    const std::size_t at = text.find('@');
-    if (at == std::string_view::npos)
+    const Cut reply = cutAt(text, '@');
+    if (!reply.found)
         return false;
-    std::string_view block = text.substr(at + 1);
-    // The count after "x" is read first, then the block is cut at the "x": "21@3x2" gives reply 21
-    // at block 3, twice.
-    const std::size_t times = block.find('x');
-    if (times != std::string_view::npos) {
-        if (!readBlock(block.substr(times + 1), faults.replyTimes))
-            return false;
-        block = block.substr(0, times);
-    }
-    return readNumber(text.substr(0, at), faults.reply, 0, highestReply) &&
-           readBlock(block, faults.replyAt);
+    // "21@3x2" gives reply 21 at block 3, twice. An "x" without a count after it is refused.
+    const Cut block = cutAt(reply.after, 'x');
+    if (block.found && !readBlock<&LineFaults::replyTimes>(faults, block.after))
+        return false;
+    return readNumber(reply.before, faults.reply, 0, highestReply) &&
+           readBlock<&LineFaults::replyAt>(faults, block.before);
 }
 
 /// Says where the translations of a text stand that is shown elsewhere.
@@ -66,53 +89,37 @@
     static const std::vector<LineFaultKind> kinds{
         {"bit-errors", "RATE",
          operatorText("SerialOptions", "turns over a bit of so many bytes, 0 to 1"),
-         [](LineFaults& faults, std::string_view value) {
-             return readRate(value, faults.bitErrors);
-         }},
+         readRate<&LineFaults::bitErrors>},
         {"drops", "RATE", operatorText("SerialOptions", "loses so many bytes, 0 to 1"),
-         [](LineFaults& faults, std::string_view value) { return readRate(value, faults.drops); }},
+         readRate<&LineFaults::drops>},
         {"duplicates", "RATE", operatorText("SerialOptions", "carries so many bytes twice, 0 to 1"),
-         [](LineFaults& faults, std::string_view value) {
-             return readRate(value, faults.duplicates);
-         }},
+         readRate<&LineFaults::duplicates>},
         {"stalls", "RATE",
          operatorText("SerialOptions", "holds the line up for 1.5 s at so many bytes, 0 to 1"),
-         [](LineFaults& faults, std::string_view value) { return readRate(value, faults.stalls); }},
+         readRate<&LineFaults::stalls>},
         {"wrong-number", "BLOCK",
          operatorText("SerialOptions", "sends this block of a file under a wrong number"),
-         [](LineFaults& faults, std::string_view value) {
-             return readBlock(value, faults.wrongNumberAt);
-         }},
+         readBlock<&LineFaults::wrongNumberAt>},
         {"reply", "CODE@BLOCK[xTIMES]",
          operatorText("SerialOptions", "answers this block of a file with that code, 0 to 255"),
          readReply},
         {"abort", "BLOCK", operatorText("SerialOptions", "gives a file up at this block"),
-         [](LineFaults& faults, std::string_view value) {
-             return readBlock(value, faults.abortAt);
-         }},
+         readBlock<&LineFaults::abortAt>},
         {"never-answers", "",
          operatorText("SerialOptions", "lets the program wait when files are asked for"),
-         [](LineFaults& faults, std::string_view value) {
-             // The flag is set on the copy before the value is checked, so "never-answers=1" is
-             // refused without changing anything.
-             faults.neverAnswers = true;
-             return value.empty();
-         }},
+         readFlag<&LineFaults::neverAnswers>},
     };
     return kinds;
 }
 
 bool addLineFault(LineFaults& faults, std::string_view text) {
-    // Without "=", equals is the text's size and the value is empty. "drops=" also gives an empty
-    // value, which readRate refuses.
-    const std::size_t equals = std::min(text.find('='), text.size());
-    const auto found =
-        std::ranges::find(lineFaultKinds(), text.substr(0, equals), &LineFaultKind::name);
+    // "drops" and "drops=" both give an empty value, which readRate refuses.
+    const Cut wish = cutAt(text, '=');
+    const auto found = std::ranges::find(lineFaultKinds(), wish.before, &LineFaultKind::name);
     if (found == lineFaultKinds().end())
         return false;
     LineFaults changed = faults;
-    // min keeps the start of the value within the text when there is no "=".
-    if (!found->apply(changed, text.substr(std::min(equals + 1, text.size()))))
+    if (!found->apply(changed, wish.after))
         return false;
     faults = changed;
     return true;
